A new voxtral session reserves a key/value cache of 4096 positions even when the caller asks for a shorter context through the session's n_ctx. A caller who picks a small context to save memory gets no saving at session creation. The starting cache should hold no more positions than such a requested context.

init_context passes the constant kInitialCache to kv_init, so every new session allocates 4096 positions for dec_n_kv_heads, dec_head_dim and dec_n_layers. The session's own context length plays no part in that call. A positive n_ctx below the model's maximum already lowers what context_limit returns, and runs probably stop at that limit, so positions above it are most likely memory that is allocated and left unused.

I take the limit from context_limit instead of reading params.n_ctx. That field may be read only when the caller's struct_size covers it, and context_limit works on the session, which new_session has already filled from the parameters. The starting size becomes the smaller of kInitialCache and the limit, but only when the limit is below dec_max_position_embeddings, which means that the session lowered it. I could cap the cache by the model's maximum as well, but the comment on kInitialCache says that the starting size ignores the model's own limit. I keep that rule, so sessions without an n_ctx of their own start as they do today.

For a model with 131072 positions, a session with n_ctx 1024 gets a cache of 4096 positions today and 1024 afterwards. With n_ctx 8192 it gets 4096 in both cases, since a run that needs more still grows the cache. With n_ctx 0 the limit equals the model's maximum, and the size stays 4096. A file that states zero positions also keeps 4096, because no positive n_ctx is smaller than zero, so kv_init is not handed an empty cache.

The out-of-memory line prints the size as n_ctx, so it has to report the size that was actually requested. A test should create sessions with n_ctx 0, 1024 and 8192 on a model with a large maximum and compare kv.n_ctx with 4096, 1024 and 4096. It is also worth checking that a run which fits the short context gives the same text as before.

@@ -44,9 +44,17 @@
 
 const std::vector<ggml_type>& kMatrixTypes = kWeightMatrixTypes;
 const std::vector<ggml_type> kF32 = {GGML_TYPE_F32};
-// Cache positions a new session starts with, whatever the model's own limit. A run that needs more
-// gets a larger cache from ensure_cache or Stepper::grow.
+// Cache positions a new session starts with, whatever the model's own limit, unless the session
+// asks for a shorter context. A run that needs more gets a larger cache from ensure_cache or
+// Stepper::grow.
 constexpr int32_t kInitialCache = 4096;
+
+// The starting cache of one session. A limit below the model's own can only come from the session's
+// n_ctx, and positions past it would be allocated for nothing.
+int32_t initial_cache(const orlay_session& session, const Hparams& hp) {
+  const int32_t limit = context_limit(session, hp);
+  return limit < hp.dec_max_position_embeddings ? std::min(kInitialCache, limit) : kInitialCache;
+}
 
 // Only reads; the values are judged later by check_values, check_sizes and check_window. The
 // reader is chained through every key and asked once at the end, so a bad key does not stop the
@@ -427,12 +435,13 @@
   s->use_flash_encoder = true;
   s->use_flash_decoder = true;
   apply_flash_env(s->use_flash_encoder, s->use_flash_decoder);
-  if (!causal_lm::kv_init(s->kv, m.store.backends.primary, kInitialCache, hp.dec_n_kv_heads, hp.dec_head_dim,
-                          hp.dec_n_layers, causal_lm::kv_element_type(s->kv_type))) {
+  const int32_t n_ctx = initial_cache(*s, hp);
+  if (!causal_lm::kv_init(s->kv, m.store.backends.primary, n_ctx, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers,
+                          causal_lm::kv_element_type(s->kv_type))) {
     engine_log(ORLAY_LOG_ERROR,
                "voxtral init_context: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d layers) — "
                "out of memory.",
-               kInitialCache, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
+               n_ctx, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
     // The session is still owned by s here and is destroyed on return; *out is written only on
     // success.
     return ORLAY_ERR_OUT_OF_MEMORY;
